The balloon warning tests check where a balloon sits and that a new one replaces the old. They do not check that a balloon disappears when its time is up or when it is clicked. They also do not check that the duration, the target control and the missing icon reach the dialog service. "Auto" and "Right Down" look the same in the position test, so mixing them up goes unnoticed. Please cover these behaviours, including the cancel as the service receives it, because entry windows rely on them for every warning.

A balloon warning takes four values from its caller: the control, the text, the duration and the title. It also takes the position item from RDBalonPozisyon. The test for two balloons in a row compares the target, the title and the text of the second balloon. The duration of 5000 ms passed there is not compared with anything. If the service dropped that argument, the test would still pass, especially since Dialogs::balloon itself defaults to 5000 ms.

The position test has a similar blind spot. It looks at two flags, below and to the right, and its table expects {0, true, true} as well as {2, true, true}. With room on all sides, "Auto" and "Right Down" end up in the same place. If item 0 were mapped to the fixed right-down position, the flags would still be true and true and the row would pass. The user would notice only at a screen edge, where "Auto" is supposed to choose another side.

The third gap is how a balloon ends. BalloonHint is meant to close itself after the given time or on a click, and neither way is exercised here. A balloon that never leaves would keep covering part of an entry window, so I want both ways tested with the real widget.

These gaps need two different views. Whether a balloon really goes away can only be seen with the Qt backend, so those cases belong in UyariVerTest, which already switches the recording backend off. Which values the service passes on is best read from a recorded DialogCall, which holds the control, the icon, the time and the position. The desktop alert test already works that way, so the balloon gets a plain test beside it.

I considered telling "Auto" from "Right Down" by placing a control near an edge and checking that "Auto" flips. That would tie the test to the screen size of the test platform and to the exact rule in the placement code, which I would have to check first. Comparing the BalloonPosition value in the recorded call is exact and depends on neither. The existing rows stay as they are, because they check the geometry, and their comment now says why they cannot separate these two items.

For the end of a balloon I need a definition of gone. The present test accepts a deleted balloon or a hidden one, through a QPointer and isVisible(). I move that condition into a small fixture helper, gitti, and use it in the old test and the new ones. I do not demand deletion, since a widget scheduled with deleteLater may probably outlive a short run of events in a test. The check in the old test keeps exactly the same meaning.

Waiting must not depend on one fixed sleep. The helper gitmesiniBekle processes events in steps of 10 ms until the balloon is gone or a limit has passed, measured by QElapsedTimer. It returns early in the normal case and uses the whole limit only on failure. The QPointer is passed by reference, so a balloon deleted during the wait turns it null and the loop ends safely.

The values for the timed case matter. The balloon gets a duration of 200 ms and the wait is limited to 3000 ms. If the 200 ms were lost and the 5000 ms default applied, the balloon would still be visible at the limit and the test would fail. If the value arrives, a slow machine still has 2800 ms to spare. Before waiting, the test asserts that the balloon is not gone, otherwise a warning that never appeared would count as a success.

The click case uses the opposite arrangement. The balloon gets 5000 ms and the wait after the click is limited to 1000 ms, so the timer cannot be what closes it. mousePressEvent is protected in BalloonHint, so the test sends a QMouseEvent through QCoreApplication::sendEvent, which is the public route into that handler. This needs the headers for the event, the application and the elapsed timer.

The recorded test goes through the items 0 to 4 and expects Auto, LeftDown, RightDown, LeftUp and RightUp in that order. Each call uses 8000 ms, which again differs from the default, and the test compares the kind, control, title, text, icon, time and position. With item 0 wrongly mapped to RightDown, the present row still sees true and true, while the new comparison sees RightDown where Auto is expected and fails. With 8000 replaced by 5000, the comparison of ms fails too.

After the loop the recording backend should report a balloon showing, and after CancelHint it should not. This shows that the cancel goes through the service and is not only a side effect on the widget. I leave the items -1 and 5 to the existing rows. Their placement is pinned there, and the service describes -1 simply as no item, so I would rather not fix an exact enum value for them.

FrmUyariVer is one shared instance, so the plain test has to set RDBalonPozisyon back to 0 itself. It uses only EXPECT checks, which means a failure does not skip that line. The fixture comment has to change as well, because the desktop alert is no longer the only thing tested outside it. The program itself stays untouched, since these tests describe what its interfaces already promise.

@@ -1,12 +1,16 @@
 // Balloon warnings: the position group's items, one balloon at a time, the
-// cancel; the desktop alert with the composer's defaults.
+// cancel, the end by time or by click, the values handed to the dialog
+// service; the desktop alert with the composer's defaults.
 #include "core/ui/FrmUyariVer.h"
 
 #include "support/UiTestSupport.h"
 
 #include "platform/ui/BalloonHint.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 using vn::ui::BalloonHint;
@@ -17,8 +21,8 @@
 // Shows real balloons on two line edits in a small window and inspects the one that
 // BalloonHint::current() reports. For this the fixture takes away the recording dialog backend and
 // gives it back afterwards. FrmUyariVer is shared between tests, so the open balloon and the
-// position setting are cleared before the backend returns. The desktop alert is tested outside the
-// fixture, where the backend records the call.
+// position setting are cleared before the backend returns. What the service hands to the backend,
+// for a balloon and for the desktop alert, is tested outside the fixture, where calls are recorded.
 class UyariVerTest : public vn::test::UiTest {
 protected:
     void SetUp() override
@@ -39,6 +43,17 @@
         Dialogs::setBackend(m_onceki);
         UiTest::TearDown();
     }
+    // Deleted or merely hidden, both count as gone.
+    static bool gitti(const QPointer<BalloonHint>& b) { return !b || !b->isVisible(); }
+    // Processes events until the balloon is gone, for about `ms` milliseconds at most.
+    static bool gitmesiniBekle(const QPointer<BalloonHint>& b, int ms)
+    {
+        QElapsedTimer sayac;
+        sayac.start();
+        while (!gitti(b) && sayac.elapsed() < ms)
+            vn::test::processEvents(10);
+        return gitti(b);
+    }
     vn::ui::DialogsBackend* m_onceki = nullptr;
     QWidget pencere;
     QLineEdit* birinci = nullptr;
@@ -56,8 +71,7 @@
     FrmUyariVer->UyariVerBalon(ikinci, QStringLiteral("Kayıt Başarıyla Silindi."), 5000, QStringLiteral("Kayıt Sil"));
     BalloonHint* son = BalloonHint::current();
     ASSERT_NE(son, nullptr);
-    // Deleted or merely hidden, both count as gone.
-    EXPECT_TRUE(!ilk || !ilk->isVisible());
+    EXPECT_TRUE(gitti(ilk));
     EXPECT_EQ(son->target(), ikinci);
     EXPECT_EQ(son->title(), QStringLiteral("Kayıt Sil"));
     EXPECT_EQ(son->text(), QStringLiteral("Kayıt Başarıyla Silindi."));
@@ -73,7 +87,8 @@
         bool sagda;
     };
     // Room all around the control: "Auto" (and no or an unknown item) hangs
-    // the balloon below, to the right.
+    // the balloon below, to the right. "Right Down" ends up there too, so the
+    // recorded call further down tells the two apart, not these rows.
     const Durum durumlar[] = {{0, true, true},  {1, true, false}, {2, true, true}, {3, false, false},
                               {4, false, true}, {-1, true, true}, {5, true, true}};
     // Items 1 to 4 mean below left, below right, above left and above right. The position is read
@@ -91,6 +106,55 @@
     }
 }
 
+TEST_F(UyariVerTest, TheBalloonLeavesWhenItsTimeIsUp)
+{
+    FrmUyariVer->UyariVerBalon(birinci, QStringLiteral("Seçim Yapın"), 200, QStringLiteral("DİKKAT"));
+    const QPointer<BalloonHint> b = BalloonHint::current();
+    ASSERT_FALSE(gitti(b));
+    // Less than the 5000 ms a balloon has by default, so a lost Sure fails here.
+    EXPECT_TRUE(gitmesiniBekle(b, 3000));
+}
+
+TEST_F(UyariVerTest, AClickRemovesTheBalloonBeforeItsTime)
+{
+    FrmUyariVer->UyariVerBalon(birinci, QStringLiteral("Seçim Yapın"), 5000, QStringLiteral("DİKKAT"));
+    const QPointer<BalloonHint> b = BalloonHint::current();
+    ASSERT_FALSE(gitti(b));
+    const QPointF orta = b->rect().center();
+    QMouseEvent tik(QEvent::MouseButtonPress, orta, b->mapToGlobal(orta), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(b.data(), &tik);
+    EXPECT_TRUE(gitmesiniBekle(b, 1000));
+}
+
+TEST(UyariVer, TheBalloonCallCarriesTheCallersValuesAndThePosition)
+{
+    using vn::ui::BalloonPosition;
+    vn::test::dialogs().reset();
+    QLineEdit kutu;
+    // In the order of the items, from "Auto" to "Right Up".
+    const BalloonPosition konumlar[] = {BalloonPosition::Auto, BalloonPosition::LeftDown, BalloonPosition::RightDown,
+                                        BalloonPosition::LeftUp, BalloonPosition::RightUp};
+    int i = 0;
+    for (const BalloonPosition konum : konumlar) {
+        SCOPED_TRACE(i);
+        FrmUyariVer->RDBalonPozisyon = i++;
+        FrmUyariVer->UyariVerBalon(&kutu, QStringLiteral("Seçim Yapın"), 8000, QStringLiteral("DİKKAT"));
+        const auto cagri = vn::test::dialogs().last();
+        EXPECT_EQ(cagri.kind, vn::ui::DialogKind::Balloon);
+        EXPECT_EQ(cagri.at.data(), &kutu);
+        EXPECT_EQ(cagri.title, QStringLiteral("DİKKAT"));
+        EXPECT_EQ(cagri.text, QStringLiteral("Seçim Yapın"));
+        EXPECT_EQ(cagri.icon, vn::ui::BalloonIcon::None);
+        EXPECT_EQ(cagri.ms, 8000);
+        EXPECT_EQ(cagri.position, konum);
+    }
+    EXPECT_TRUE(vn::test::dialogs().balloonShowing());
+    FrmUyariVer->CancelHint();
+    EXPECT_FALSE(vn::test::dialogs().balloonShowing());
+    FrmUyariVer->RDBalonPozisyon = 0;  // shared with the other tests
+}
+
 TEST(UyariVer, TheDesktopAlertCarriesTheCountAndTenSeconds)
 {
     // Calls recorded by earlier tests are dropped first.
